The switch test clicks the switch just once, from off to on. A switch that can never be turned off again would therefore pass. The test should also turn it back off and require the state, change count, caption, knob and pill colour to follow.

choseBoxTurnsOver starts with the caption at 隐藏 and the knob at 1.0, clicks choseMouseArea, and expects isChoosed to be true, changes to be 1, the caption 显示, the knob at 42 and the pill at #4BD763. Then it goes straight to the warning check. So it proves one direction only, although a switch has two. A click handler that assigns true to isChoosed instead of inverting it satisfies every one of those checks.

I continue in the same test with a second click on the same area, because the state left by the first click is exactly the starting point I need. A separate test would have to load the same page and repeat the first click. The expected values are mostly those the test already requires before any click: 隐藏 and 1.0. I also check that isChoosed is false at the start, so that the return to false is measured against a known state.

The pill is different, since no line here states its off colour. Writing a literal would mean guessing at the control's styling, so I read the colour before the first click and compare with it after the second. This shows that the colour comes back; it does not show that the off colour differs from #4BD763, and I leave that unasserted. No wait is needed after the second click, because the knob and pill are already compared directly after the first one.

With a handler that only ever sets true, the present checks see true, 1, 显示 and 42 and pass. With the second click, isChoosed is still true where false is required, so the test fails there. With a switch that toggles, the second click gives false, a changes count of 2, 隐藏 and a knob at 1.0. The count of 2 also catches a turn-off that signals nothing or signals twice. The warning check stays last, so it covers both clicks.

@@ -204,13 +204,27 @@
     QQuickItem *knob = test.find("choseKnob");
     QCOMPARE(caption->property("text").toString(), QString("隐藏"));
     QCOMPARE(knob->x(), 1.0);
+    QVERIFY(!box->property("isChoosed").toBool());
+    // The off colour is the control's own choice, so it is read here and compared with after the
+    // switch has been turned on and off again.
+    QQuickItem *pill = test.find("chosePill");
+    const QColor offColor = pill->property("color").value<QColor>();
     test.click(test.find("choseMouseArea"));
     QVERIFY(box->property("isChoosed").toBool());
     QCOMPARE(box->property("changes").toInt(), 1);
     QCOMPARE(caption->property("text").toString(), QString("显示"));
     // With a width of 200 the knob goes from 1 to 100 * 0.4 + 2 = 42.
     QCOMPARE(knob->x(), box->width() / 2 * 0.4 + 2);
-    QCOMPARE(test.find("chosePill")->property("color").value<QColor>(), QColor("#4BD763"));
+    QCOMPARE(pill->property("color").value<QColor>(), QColor("#4BD763"));
+
+    // A second click turns it off again: one more change, and every part looks as it did at first.
+    // A switch that could only be turned on would pass all the checks above.
+    test.click(test.find("choseMouseArea"));
+    QVERIFY(!box->property("isChoosed").toBool());
+    QCOMPARE(box->property("changes").toInt(), 2);
+    QCOMPARE(caption->property("text").toString(), QString("隐藏"));
+    QCOMPARE(knob->x(), 1.0);
+    QCOMPARE(pill->property("color").value<QColor>(), offColor);
     QCOMPARE(test.warnings(), QStringList());
 }
 
